The main maker window test spells out a file drop step by step: MIME data, a point inside the window, a drag-enter event, an acceptance check and a drop event. This plumbing hides what the step is about, namely that a folder and an already added picture are dropped together. The drop should read as one action in the test, with the same events sent and a refused drag still failing the test.

The test body currently builds a `QMimeData`, wraps two paths in `QUrl::fromLocalFile`, computes `inside` from half the window's width and height, and then constructs a `QDragEnterEvent` and a `QDropEvent`. Both events repeat the same point, `Qt::CopyAction`, `&dropped`, `Qt::LeftButton` and `Qt::NoModifier`. Only the two paths matter to the scenario. The rest is how Qt is told about a drop, and it leaves `dropped`, `inside`, `enter` and `drop` as locals in the test.

I move that sequence into a free function, `DropFiles`, which takes the window and a `QStringList` of paths. I place it before the fixture class because it needs nothing from the fixture beyond the window pointer. I considered calling `addFiles` directly, which would be shorter. However, it would bypass the window's drag and drop handlers, and this step exists to exercise them, so the events have to stay.

The acceptance check needs some care. Today `ASSERT_TRUE(enter.isAccepted())` stops the test before the drop event is sent. A fatal assertion inside a void helper would only return from the helper, and the test would carry on. So `DropFiles` returns a `bool`: it returns false as soon as the drag-enter event is not accepted, and the test wraps the call in `ASSERT_TRUE`. A refusal therefore still ends the test at the line of the drop. I don't make the result depend on whether the drop event itself is accepted, because the present lines make no such check and I would be adding an expectation that I have not confirmed.

The lifetime of the MIME data changes slightly. `dropped` now ends when the helper returns, whereas today it lives on while the test waits for the pictures. `sendEvent` delivers synchronously, so the data is alive for the whole of the window's handler. The window's `addFiles` takes a `QStringList`, so the handler probably passes on copied paths and does not hold on to the MIME data. A handler that did keep the pointer would be wrong for a real drop too.

With the paths `Pictures() + "more"` and `wide`, the present lines put two local file URLs into `dropped`, in that order, and the new loop appends the same two in the same order. For a window of 1000 by 700 pixels, both versions send the events at the point (500, 350). If the window ignored the drag, the present assertion would fail on `enter.isAccepted()`, and the new one fails on the false result, with no drop sent in either case. The checks that follow, starting with `WaitForPictures()` and the count of 19 faces, stay as they are and pin down that the drop still arrives. No separate test of the helper is needed.

@@ -51,6 +51,26 @@
     QTest::mouseRelease(crop, Qt::LeftButton, {}, from + QPoint(distance, 0));
 }
 
+// Drops the files and folders onto the middle of the window, as a file manager does: the drag
+// enters first, and only a drag the window accepts is dropped. False when it was not accepted.
+bool DropFiles(MakerWindow* window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    const QPoint inside(window->width() / 2, window->height() / 2);
+    QDragEnterEvent enter(inside, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
 class MakerWindowTest : public MakerFixture {
 protected:
     void SetUp() override {
@@ -96,14 +116,7 @@
     }
     ASSERT_TRUE(SaveFile(Pictures() + "more/zz.png", "no picture"));
     // Dropped onto the window: the folder and the wide picture once more.
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(Pictures() + "more"), QUrl::fromLocalFile(wide)});
-    const QPoint inside(window_->width() / 2, window_->height() / 2);
-    QDragEnterEvent enter(inside, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    ASSERT_TRUE(DropFiles(window_.get(), {Pictures() + "more", wide}));
     ASSERT_TRUE(WaitForPictures());
     EXPECT_EQ(faces->count(), 19);
     const QString notAdded = Find<QLabel>("saved")->text();
